When an emulator's log runs past 20000 characters, the failure output keeps only its beginning, so the frames nearest the failure are missing and nothing says so. Show both the beginning and the end of such a log, within the same 20000-character budget, and state how much was left out.

`TestNet::describe` appends each emulator's log through `read_file(emulator->log_path()).substr(0, 20000)`. The `NetnsTest` fixture prints this text when a case fails. The log is in chronological order, so the cut removes the newest frames, which are usually the ones that explain a failed wait or a wrong reply. The cut is also silent: a reader cannot tell a truncated log from an emulator that stopped seeing frames. In addition, position 20000 can fall in the middle of a line, and then the `--- its errors:` heading continues on that broken line.

Raising the limit would only move the problem, and it would weaken the protection against one busy emulator swamping the output. Keeping only the last 20000 characters would lose the start of the exchange, which shows whether the procedure began as expected. I therefore split the same budget in two: the first 10000 and the last 10000 characters, with a line between them that counts what is missing. The cost is that characters 10000 to 19999 of a long log are no longer printed unless they fall within the last 10000. The cutting goes into a small file-local helper, `shorten_log`, next to `read_file` and `exists`, so `describe` stays a plain loop.

Take a log of 50000 characters. At present the output holds characters 0 to 19999 and gives no hint that 30000 more exist. With the change it holds characters 0 to 9999, then `... 30000 characters left out ...`, then characters 40000 to 49999. A log of 15000 characters is printed whole in both cases.

A log of exactly 20000 characters must still be returned unchanged, so the comparison is `<=`. At 20001 characters the two halves do not overlap, and the count is 1. The halves may still begin or end inside a line, which I accept because the note starts on a line of its own. The note comes on top of the 20000 characters, which is negligible. A test should pin down the lengths 20000 and 20001, and check that the last line of a long log appears in the text.

@@ -65,6 +65,17 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Text longer than `limit` keeps its first and last `limit` / 2 characters, with a line between
+// them that counts what was left out.
+std::string shorten_log(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  const std::size_t half = limit / 2;
+  const std::size_t tail = text.size() - half;
+  return text.substr(0, half) + "\n... " + std::to_string(tail - half) +
+         " characters left out ...\n" + text.substr(tail);
+}
 
 // Owns one descriptor and closes it when it goes out of scope; a negative value means there is
 // none, and copies are forbidden so it is closed only once.
@@ -363,13 +374,13 @@
   return emulator;
 }
 
-// Each log is cut to its first 20000 characters, so one busy emulator cannot swamp the failure
-// output.
+// At most 20000 characters of each log are shown, so one busy emulator cannot swamp the failure
+// output; a longer log loses its middle, because the frames nearest the failure are at its end.
 std::string TestNet::describe() const {
   std::string text;
   for (const auto& emulator : emulators_) {
     text += "--- qbr20g-emu " + std::to_string(emulator->pid()) + " log:\n" +
-            read_file(emulator->log_path()).substr(0, 20000);
+            shorten_log(read_file(emulator->log_path()), 20000);
     const std::string errors = emulator->errors();
     if (!errors.empty())
       text += "--- its errors:\n" + errors;
